The text record tests can accept a translation whose format specifiers differ from the English entry. A percent sign that the text ends on is ignored, "50% %s" and "50% %d" count as the same, and so do "%*d" and "%*s" or "%zu" and "%zd". The language selector caption check also accepts a second specifier elsewhere in the text. Callers fill the specifiers positionally, so such a mismatch should fail a test. Please make these cases distinguishable, require exactly one "%s" in the selector caption, and cover the specifier scan with cases of its own.

The comparison between a translation and its English entry is only as good as `specifiers`, which turns a text into a list of format specifiers. If two different texts give the same list, the comparison passes and the mistake reaches a formatting call. So I start with the texts for which the scan loses information, and I find three such groups in its loop.

The first group is a text that ends inside a specifier. The loop collects the characters after the percent sign, and when it meets the terminating NUL it breaks before anything is stored. For "100%" the present result is an empty list, which is also the result for "100". The break is there for a good reason, because the `for` loop would otherwise step past the NUL, but it also discards the one specifier that is certainly malformed. With the new loop "100%" gives a list holding "%", and "100 %02" gives "%02".

The second group is a stray percent sign followed by a blank and a real specifier. The blank is a legal flag, so for "50% %s" the scan collects "% " and then takes the next percent sign as the conversion letter. The list becomes "% %", and the "s" is passed over as plain text. "50% %d" gives the same list, so a string argument and a number argument look alike. In the new version, a percent sign that follows collected characters ends the unfinished specifier and starts the next one, which gives "% " and "%s".

The third group comes from the set of characters that may stand before the conversion letter. It has `l`, `h` and `I`, but neither the asterisk nor the length letters `L`, `j`, `z`, `t` and `w`. For "%*d" the scan takes the asterisk as the conversion and returns "%*", the same as for "%*s". Likewise "%zu" and "%zd" both become "%z". Adding these characters keeps the whole specifier. The asterisk matters most, because it consumes an argument of its own.

I could keep the `for` loop and store the specifier just before the break, but that only solves the first group. For the second group the scan has to leave the percent sign unread, and a loop that always increments at the end would skip it. A `while` loop that advances the pointer only when a character is consumed handles both cases with one condition. It also stops on the NUL naturally, so the special break is no longer needed.

The condition must not damage "%%". There the second sign comes directly after the first, so the collected text has length 1 and the sign is still the conversion. That is why the test for a new start also asks for `spec.size() > 1`. "100%%" therefore still gives "%%", and "%%%s" gives "%%" followed by "%s". A text such as "5% off" keeps its present result "% o", because `o` is a valid conversion letter and the scan can't tell prose from intent. A lone sign before a word that begins with one of the new length letters is now listed with at least one more letter, which does no harm in a comparison.

Another option would be to reject malformed specifiers inside the scan with an assertion. I prefer to list them as far as they go. The helper then remains a plain function returning a vector, and the comparison that uses it reports the two lists. The translation check itself probably needs no change, since it compares whatever the helper returns.

The caption check for text 102 has a related gap. It asks whether the text starts with "%s " or ends with " %s", and either answer is enough. A caption like "%s language %s" passes although the second specifier is surplus, and so does one with a "%d" in the middle. The comment there speaks of one specifier, so I compare the scanned list with a single "%s" and leave the two position checks as they are.

The scan needs cases on short literal texts, because the records are supposed to be well formed and would never exercise the malformed paths. One test pins down whole specifiers, including the asterisk and the length letters, and another pins down unfinished ones together with "%%" and "5% off". On the English record I also pin down that entry 31, with its backslashes and quotation marks, has no specifiers, and that entry 82 has exactly one "%s". Both follow from the texts that the same test already compares.

The stricter scan could expose a record that passes today, for example a translation that ends in a stray percent sign. I think that is unlikely, since `TextTable.h` describes the specifiers as "%s" and "%d", but the full run over the records has to confirm it. If one did turn up, the record would be the thing to correct, not the check.

@@ -1,6 +1,7 @@
 // Checks over every text record: complete, closed by the marker, and carrying
 // exactly the English entry's format specifiers in the same order and its
-// line breaks, since callers fill the specifiers positionally.
+// line breaks, since callers fill the specifiers positionally. The scan that
+// finds the specifiers has cases of its own on short literal texts.
 #include "Kestro/product/Language.h"
 #include "Kestro/product/TextTable.h"
 
@@ -15,23 +16,28 @@
 
 namespace {
 
-// Every conversion in a text, "%%" included, in order ("%s", "%d", ...).
+// Every specifier in a text, "%%" included, in order ("%s", "%d", ...). One that never reaches its
+// conversion letter is listed as far as it goes, so it can't pass for plain text.
 std::vector<std::wstring> specifiers(const wchar_t* text)
 {
     // Flags, width, precision and length characters are collected up to the conversion letter, so
-    // "%02d" is kept whole. In "%%" the second sign is taken as the conversion and doesn't start a
-    // new specifier. A lone percent sign followed by a blank counts as well: "5% off" yields "%
-    // o".
+    // "%02d", "%*d" and "%zu" are kept whole. In "%%" the second sign is taken as the conversion
+    // and doesn't start a new specifier. A lone percent sign followed by a blank counts as well:
+    // "5% off" yields "% o".
+    const std::wstring modifiers = L"-+ #*0123456789.hlLjztwI";
     std::vector<std::wstring> found;
-    for (const wchar_t* p = text; *p != 0; ++p) {
-        if (*p != L'%') continue;
-        std::wstring spec = L"%";
-        ++p;
-        while (*p != 0 && std::wstring(L"-+ #0123456789.lhI").find(*p) != std::wstring::npos) spec.push_back(*p++);
-        // The text ended inside a specifier. Going on would let the loop step past the terminating
-        // NUL.
-        if (*p == 0) break;
-        spec.push_back(*p);
+    const wchar_t* p = text;
+    while (*p != 0) {
+        if (*p != L'%') {
+            ++p;
+            continue;
+        }
+        std::wstring spec(1, *p++);
+        while (*p != 0 && modifiers.find(*p) != std::wstring::npos) spec.push_back(*p++);
+        // A percent sign after collected characters belongs to the next specifier: "50% %s" holds
+        // "% " and "%s". It is left unread here, as is the terminating NUL.
+        const bool unfinished = *p == 0 || (*p == L'%' && spec.size() > 1);
+        if (!unfinished) spec.push_back(*p++);
         found.push_back(spec);
     }
     return found;
@@ -52,6 +58,27 @@
 }
 
 }  // namespace
+
+TEST(TextTables, SpecifierScanKeepsSpecifiersWhole)
+{
+    EXPECT_TRUE(specifiers(L"Close").empty());
+    EXPECT_EQ(specifiers(L"%s: %02d%%"), (std::vector<std::wstring> {L"%s", L"%02d", L"%%"}));
+    // An asterisk takes an argument of its own, and the conversion after it still counts.
+    EXPECT_EQ(specifiers(L"%*d %-*.*s"), (std::vector<std::wstring> {L"%*d", L"%-*.*s"}));
+    EXPECT_EQ(specifiers(L"%zu %zd %ws %I64d"), (std::vector<std::wstring> {L"%zu", L"%zd", L"%ws", L"%I64d"}));
+    EXPECT_EQ(specifiers(L"%jd %td %Lf"), (std::vector<std::wstring> {L"%jd", L"%td", L"%Lf"}));
+}
+
+TEST(TextTables, SpecifierScanListsUnfinishedSpecifiers)
+{
+    EXPECT_EQ(specifiers(L"100%"), (std::vector<std::wstring> {L"%"}));
+    EXPECT_EQ(specifiers(L"100 %02"), (std::vector<std::wstring> {L"%02"}));
+    EXPECT_EQ(specifiers(L"50% %s"), (std::vector<std::wstring> {L"% ", L"%s"}));
+    // Doubled signs are complete, whatever follows them.
+    EXPECT_EQ(specifiers(L"100%%"), (std::vector<std::wstring> {L"%%"}));
+    EXPECT_EQ(specifiers(L"%%%s"), (std::vector<std::wstring> {L"%%", L"%s"}));
+    EXPECT_EQ(specifiers(L"5% off"), (std::vector<std::wstring> {L"% o"}));
+}
 
 TEST(TextTables, EverySlotHoldsACompleteRecord)
 {
@@ -105,7 +132,10 @@
     EXPECT_STREQ(en[31], L"Execute \"\\bin\\Uninstall.exe\" to uninstall manually.");
     EXPECT_STREQ(en[82], L"Welcome to the %s Setup Wizard");
     EXPECT_STREQ(en[115], L"Restart");
-    // These two lists fix the argument order that callers have to supply.
+    // Backslashes and quotation marks are plain text to the scan.
+    EXPECT_TRUE(specifiers(en[31]).empty());
+    // These lists fix the argument order that callers have to supply.
+    EXPECT_EQ(specifiers(en[82]), (std::vector<std::wstring> {L"%s"}));
     EXPECT_EQ(specifiers(en[47]), (std::vector<std::wstring> {L"%s", L"%s"}));
     EXPECT_EQ(specifiers(en[52]), (std::vector<std::wstring> {L"%s", L"%d"}));
 }
@@ -176,6 +206,9 @@
     // at one end so no dangling word is left.
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::wstring caption = (*textTables[language])[102];
+        // The position checks below look at one end each and would accept a second specifier
+        // elsewhere in the text.
+        EXPECT_EQ(specifiers(caption.c_str()), (std::vector<std::wstring> {L"%s"})) << "language " << language;
         // rfind with position 0 looks only at the start of the text, so this is a plain prefix
         // test.
         const bool atStart = caption.rfind(L"%s ", 0) == 0;
